The tests for changing a moment table from inside a hook check less than the table promises. The nested firing runs a moment for which the table holds no effect, so it would pass even if it saw the changed table. The pass before a basic attack lands follows the same rule for changes but is not put through these change cases, nor is a firing that a throwing hook cuts short. Replacing the table by copy assignment during a firing is missing too. Please cover these four situations, keeping the present checks, so that a regression in them fails a test.

The table's header gives one rule for changes made from inside a hook: the firing under way, and firings nested in it, go on over the table as it was, and the change shows from the next firing on. The parameterised change test checks the first and last parts of that rule with two effects of 获得技能时. The first effect makes the change, and the second is counted in the running firing and again in the next one.

The nested part is only exercised, not checked. After the change, the first effect's hook fires 回合结束时 under a comment that says a nested firing still sees the table as it was. Both lifecycles in the list come from ActingLifecycle, which always sets the ID to 获得技能时. The nested firing therefore reaches no effect, whether it looks at the old contents or the new ones, and nothing after it could tell the two apart.

To make that step meaningful, the table needs an effect that the nested firing reaches before the change. I give it a third lifecycle, bound to 回合结束时, with its own counter roundEnd. Right after the nested firing, the hook expects roundEnd to be 1. If a change has just emptied the table, a nested firing that looked at the changed contents would leave roundEnd at 0 and fail. Today the same mistake goes unnoticed.

I put that expectation inside the hook and not after the outer firing. At that point the change has been made and the outer firing is still running, which is the moment the rule speaks about. If the hook never ran, the expectation would be skipped, but the existing check that first is 1 covers that. The done flag makes the hook return early in the second firing, so the nested part happens once per test.

The second gap is FireBeforeBasicAttack. Its declaration promises the same rule for changes as Fire, but it is a separate entry point that calls a different hook, BeforeBasicAttack. It probably walks the effects in a loop of its own, so a fault there need not show in Fire. The change test calls Fire alone, so none of its cases says anything about the pass before the hit.

The change cases do not depend on the moment: they work on the table and on the lifecycles in the list, and their expected counts describe the second effect in general. So I can reuse the list as it is. I turn the body of the present test into a function that takes the case, the moment the two effects belong to and a callable that does the firing. One test passes 获得技能时 with Fire, the other passes 普攻时 with FireBeforeBasicAttack. Copying the whole body for the second entry point would leave two versions of the same subtle set-up to keep in step.

For this the hand-made effect has to act in more than one hook. ActingAffix keeps its counter and action in a single function, Act, and OnGet, OnRoundEnd and BeforeBasicAttack each call it. ActingLifecycle takes the moment as its first argument, in the same position as the moment in the other lifecycle helpers of these tests. I give it no default, so each call states which moment it binds to. The copy test has to name 获得技能时 as well, and its meaning does not change.

A concrete case is SkillAdded, which adds lcs[1] once more and expects 1 and then 2. With Fire, first becomes 1 and second becomes 1 in the running firing, and after the reset second becomes 2 in the next. Those numbers are the same under the present test and the new function. What is new is that the same figures are also required of FireBeforeBasicAttack: one run of BeforeBasicAttack on the second effect while the case is added, and two in the following pass. A pass that picked up the addition early would give 2 at the first check.

The third gap is a firing that does not reach its end. The header says the last firing to end takes in the changes made meanwhile, and FiringScope does this in its destructor, so an exception should not lose them. No change case throws, though. If the destructor were ever replaced by a plain call at the end of Fire, the present change test would still pass, while a throw would leave the table believing it is still firing and holding the change back for good.

The new test for this makes the case's change in the first effect and then throws std::runtime_error. The firing must pass the exception on, and the second effect must not have run, so second is 0 there whatever secondRunsDuring says. I mend the comment on that field accordingly, because it now holds only for a firing that no hook cuts short. The next firing must then give secondRunsAfter. For SkillAdded that means 0 runs when the throw ends the firing and 2 in the next.

I keep this test apart from the shared function. Its first firing has a different expected result and its hook has no nested step, so a switch for throwing would put branches into the expectations and make them harder to read. It uses Fire only. FireBeforeBasicAttack probably relies on the same FiringScope, and I leave an interrupted pass before the hit out of this work.

The fourth gap lies in the list of cases. GivenANewTable replaces the table with std::move(fresh), which is move assignment, and the header declares copy assignment as a separate operator with the same promise. I add GivenACopy, which fills a fresh table with lcs[1] twice and assigns it by copy. The running firing must still run the second effect once, and the next must run it twice. Two entries are more telling than one here, since a count of 1 could also come from an assignment that did nothing. The case also checks that fresh is not empty afterwards, so a copy that behaved like a move would be caught. Its name contains letters only, which suits a list whose names become part of the test names.

Lifetimes need a little care. The counters and the done flag are locals that are declared before anything fires and outlive every firing, and the effects hold them by address or by reference. The three lifecycles are all in the list before the first firing, so lcs[1] is still the second effect and a change can use it safely; I adjust the comment that speaks of both lifecycles. In the throwing test the exception has left the hook before the scope's destructor runs, so it is harmless if taking in the change destroys the effect that threw.

All of this rests on behaviour the table already promises, so no production code has to change. One assumption remains: that 回合结束时 selects OnRoundEnd in the base class's DoExecute. The hook's name makes this very likely, and a wrong guess would show at once, since roundEnd would stay at 0 in each case. The existing checks on first and on second in both firings all stay.

@@ -130,23 +130,28 @@
   EXPECT_EQ(HookCalls(), (std::vector<HookCall>{{"OnGet", kA, nullptr}}));
 }
 
-// An effect whose OnGet runs an action; bound by hand, no registry needed.
+// An effect whose hooks count the run and then run an action; bound by hand, no registry needed.
+// The moment it is bound to decides which of the hooks a firing calls.
 struct ActingAffix : SkillAffixEffectData {
   std::function<void()> action;
-  // Must point to a live counter before the effect fires: OnGet writes through it without a check.
+  // Must point to a live counter before the effect fires: Act writes through it without a check.
   int* runs = nullptr;
-  void OnGet() override {
+  void Act() {
     ++*runs;
     if (action) action();
   }
+  void OnGet() override { Act(); }
+  void OnRoundEnd() override { Act(); }
+  // Called by FireBeforeBasicAttack on the effects of basic-attack lifecycles, never by Fire.
+  void BeforeBasicAttack(DMGData&) override { Act(); }
 };
 
 // Calls Init on the effect only. The lifecycle's own Init would look the entry up by name and
 // could replace the hand-made object. The counter is held by address and has to outlive the
 // effect.
-SkillLifecycleData ActingLifecycle(int& runs, std::function<void()> action = {}) {
+SkillLifecycleData ActingLifecycle(SkillLifecycleID moment, int& runs, std::function<void()> action = {}) {
   SkillLifecycleData lc;
-  lc.ID = std::string(IdName(SkillLifecycleID::获得技能时));
+  lc.ID = std::string(IdName(moment));
   auto e = std::make_shared<ActingAffix>();
   e->runs = &runs;
   e->action = std::move(action);
@@ -159,7 +164,8 @@
   const char* name;
   // What the first effect's hook does to the table (and the lifecycles).
   std::function<void(SkillMomentTable&, std::vector<SkillLifecycleData>&)> change;
-  int secondRunsDuring;  // how often the second effect runs in that firing
+  // How often the second effect runs in that firing, as long as no hook cuts it short.
+  int secondRunsDuring;
   int secondRunsAfter;   // and in the next one
 };
 
@@ -169,30 +175,71 @@
 
 class SkillMomentChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(SkillMomentChangeTest, AChangeFromInsideAHookShowsFromTheNextFiring) {
-  int first = 0, second = 0;
+// Fires a table twice and makes the case's change from inside the first firing. The table holds two
+// effects of the given moment, which `fire` has to reach, and one of the round's end for the
+// nested firing.
+void ExpectChangeShowsNextTime(const ChangeCase& c, SkillLifecycleID moment,
+                               const std::function<void(SkillMomentTable&)>& fire) {
+  int first = 0, second = 0, roundEnd = 0;
   SkillMomentTable table;
   std::vector<SkillLifecycleData> lcs;
   bool done = false;
   // The first effect changes the table while the table is firing. The flag limits this to the
   // first firing, since the second one has to show the result undisturbed. The lambda holds the
-  // locals by reference, and both lifecycles are in the list before anything fires, so a change
-  // may use lcs[1].
-  lcs.push_back(ActingLifecycle(first, [&] {
+  // locals by reference, and all three lifecycles are in the list before anything fires, so a
+  // change may use lcs[1].
+  lcs.push_back(ActingLifecycle(moment, first, [&] {
+    if (done) return;
+    done = true;
+    c.change(table, lcs);
+    // A nested firing still sees the table as it was, so the round-end effect runs even if the
+    // change has just taken it out.
+    table.Fire(SkillLifecycleID::回合结束时, {});
+    EXPECT_EQ(roundEnd, 1) << "the nested firing goes over the table as it was";
+  }));
+  lcs.push_back(ActingLifecycle(moment, second));
+  lcs.push_back(ActingLifecycle(SkillLifecycleID::回合结束时, roundEnd));
+  for (const auto& lc : lcs) table.Add(lc);
+
+  fire(table);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, c.secondRunsDuring);
+  // Set back to zero so that the next check counts the second firing alone.
+  second = 0;
+  fire(table);
+  EXPECT_EQ(second, c.secondRunsAfter);
+}
+
+TEST_P(SkillMomentChangeTest, AChangeFromInsideAHookShowsFromTheNextFiring) {
+  ExpectChangeShowsNextTime(GetParam(), SkillLifecycleID::获得技能时,
+                            [](SkillMomentTable& t) { t.Fire(SkillLifecycleID::获得技能时, {}); });
+}
+
+// The pass before a hit lands is an entry point of its own and promises the same rule.
+TEST_P(SkillMomentChangeTest, AChangeFromInsideTheBeforeHitPassShowsFromTheNextPass) {
+  DMGData hit;
+  ExpectChangeShowsNextTime(GetParam(), SkillLifecycleID::普攻时,
+                            [&](SkillMomentTable& t) { t.FireBeforeBasicAttack(hit); });
+}
+
+TEST_P(SkillMomentChangeTest, AChangeIsKeptWhenTheHookThenThrows) {
+  int first = 0, second = 0;
+  SkillMomentTable table;
+  std::vector<SkillLifecycleData> lcs;
+  bool done = false;
+  lcs.push_back(ActingLifecycle(SkillLifecycleID::获得技能时, first, [&] {
     if (done) return;
     done = true;
     GetParam().change(table, lcs);
-    // A nested firing still sees the table as it was.
-    table.Fire(SkillLifecycleID::回合结束时, {});
+    throw std::runtime_error("the hook gives up");
   }));
-  lcs.push_back(ActingLifecycle(second));
+  lcs.push_back(ActingLifecycle(SkillLifecycleID::获得技能时, second));
   for (const auto& lc : lcs) table.Add(lc);
 
-  table.Fire(SkillLifecycleID::获得技能时, {});
+  EXPECT_THROW(table.Fire(SkillLifecycleID::获得技能时, SkillArgs{}), std::runtime_error);
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, GetParam().secondRunsDuring);
-  // Set back to zero so that the next check counts the second firing alone.
-  second = 0;
+  EXPECT_EQ(second, 0) << "the throw ends the firing before the second effect";
+  // The firing is over all the same, so the next one goes over the changed table.
   table.Fire(SkillLifecycleID::获得技能时, {});
   EXPECT_EQ(second, GetParam().secondRunsAfter);
 }
@@ -231,6 +278,16 @@
          t = std::move(fresh);
        },
        1, 1},
+      {"GivenACopy",
+       [](SkillMomentTable& t, Lifecycles& lcs) {
+         // Two entries, so that the next firing differs from one over the old table.
+         SkillMomentTable fresh;
+         fresh.Add(lcs[1]);
+         fresh.Add(lcs[1]);
+         t = fresh;
+         EXPECT_FALSE(fresh.empty()) << "a copy leaves its source alone";
+       },
+       1, 2},
       {"SkillAdded", [](SkillMomentTable& t, Lifecycles& lcs) { t.Add(lcs[1]); }, 1, 2},
       {"MovedAway",
        [](SkillMomentTable& t, Lifecycles&) {
@@ -255,7 +312,7 @@
   SkillMomentTable table;
   // The lifecycle is a temporary that ends with this statement, so the table must keep a share of
   // the effect and not a pointer into the lifecycle.
-  table.Add(ActingLifecycle(runs));
+  table.Add(ActingLifecycle(SkillLifecycleID::获得技能时, runs));
   SkillMomentTable copy = table;
   SkillMomentTable moved = std::move(table);
   // A table that was moved from is empty and can still be fired, to no effect. The count of 2 thus
